The sheet head test only uses a head that leaves the pen well down the page, at y 120. PrintGrid also promises that rows begin at the top margin when a head ends above it, and nothing pins that down. Cover heads that end below, at and above the margin, on each sheet of a printout with several sheets, so that a regression cannot pull rows up into the margin.

The contract of PrintGrid says that each sheet's rows begin at the pen's y after the sheet head, or at TopMargin when that is lower down. That is the larger of two values, yet the existing head test supplies only one kind of input: its head ends with surface.moveTo(50, 120). At 120 the pen is already below the margin, so an implementation that uses the pen's y directly and one that compares it with TopMargin give the same result. The second half of the rule is therefore unprotected wherever a head is involved.

The case that tells the two apart is a head that leaves the pen at y 20. By the contract the first row and its rule then stand at 50, the top margin. If the comparison were lost, they would stand at 20 and the rows would intrude into the margin. A head that ends at 90 must give 90, which guards against the opposite mistake of always starting at the margin. A head that ends exactly at 50 gives 50 and covers the boundary. These three values fit a data-driven test, where a failing row names the situation directly.

The printout has to take more than one sheet, because the head is drawn again on each of them and the start of the later sheets could go wrong independently of the first. I use one column of 20 rows with one fixed row on a surface 250 units high, and I require more than one page so that the loop cannot quietly shrink to the first sheet. On each page I check both the first text and the start of the first rule, since a row's text and the rule along its top should move together. The head itself only moves the pen and draws nothing, so the first text on a page belongs to the grid, and no filtering is needed.

The local printGrid helper accepts alignments but no head, which is why the existing head test calls PrintGrid directly and repeats the margins and the column gap. I would rather give the helper an optional trailing head than repeat that long call a second time. Its default is an empty SheetHead, the same default that PrintGrid declares, so calls without a head still ask for the same printout. The existing head test can then use the helper too, with the same grid, empty alignments and head as before, and its assertions stay as they are.

I considered adding another head to the existing test instead. That test is about the head being drawn on every sheet, and it counts the calls, so mixing in several pen positions would blur what a failure means. A separate test keeps the start position as its one subject. Nothing in the printing code has to change, because the expected values follow from the behaviour that PrintGrid already documents.

@@ -20,8 +20,8 @@
 constexpr int ColumnGap = 70;
 
 void printGrid(RecordingSurface& surface, const GridSnapshot& grid,
-               const std::vector<TAlignment>& alignments = {}) {
-    PrintGrid(surface, grid, alignments, LeftMargin, TopMargin, ColumnGap);
+               const std::vector<TAlignment>& alignments = {}, const SheetHead& head = {}) {
+    PrintGrid(surface, grid, alignments, LeftMargin, TopMargin, ColumnGap, head);
 }
 
 // Cells named after their place, "r<row>c<column>", so every printed text tells where it came
@@ -223,7 +223,7 @@
             surface.textOut(50, 50, u"Head"_s);
             surface.moveTo(50, 120);
         };
-        PrintGrid(surface, namedCells(2, 40, 1), {}, LeftMargin, TopMargin, ColumnGap, head);
+        printGrid(surface, namedCells(2, 40, 1), {}, head);
 
         QCOMPARE(heads, surface.pageCount());
         QVERIFY(surface.pageCount() >= 4);
@@ -234,6 +234,29 @@
             QCOMPARE(texts[1].at.y(), 120);
             // The head's font is not the grid's.
             QCOMPARE(texts[1].font, (PrintFont{u"Grid Face"_s, 10}));
+        }
+    }
+
+    // The rows of every sheet begin where the head leaves the pen, but never above the top
+    // margin.
+    void rowsBeginUnderTheSheetHeadOrAtTheTopMargin_data() {
+        QTest::addColumn<int>("headEnd");
+        QTest::addColumn<int>("expectedY");
+        QTest::newRow("below the margin") << 90 << 90;
+        QTest::newRow("at the margin") << 50 << 50;
+        QTest::newRow("above the margin") << 20 << 50;
+    }
+    void rowsBeginUnderTheSheetHeadOrAtTheTopMargin() {
+        QFETCH(int, headEnd);
+        QFETCH(int, expectedY);
+        RecordingSurface surface(400, 250);
+        const SheetHead head = [&] { surface.moveTo(LeftMargin, headEnd); };
+        printGrid(surface, namedCells(1, 20, 1), {}, head);
+
+        QVERIFY(surface.pageCount() > 1);
+        for (int page = 0; page < surface.pageCount(); ++page) {
+            QCOMPARE(surface.textsOn(page).front().at.y(), expectedY);
+            QCOMPARE(surface.linesOn(page).front().from.y(), expectedY);
         }
     }
 
